The description of a picture that is handed to the PNG writer repeats itself. Colour type, bit depth and row stride are stored as separate fields, although they follow from the width, the number of bands and the palette. The quantised and the lossless path each work these values out and pass them in a long positional list, where adjacent integers are easily swapped and can contradict the palette or the samples. Each of these facts should be stated once, so that the header and the row addressing cannot disagree with the data. The PNG output must stay the same.

Raster currently has seven fields, and three of them carry no information of their own. colourType is PNG_COLOR_TYPE_PALETTE exactly when palette is set, and otherwise it depends on the number of bands. bitDepth is 8 unless there is a palette, in which case it depends on palette->count. stride is the width times the number of samples per pixel. The one independent fact behind them, the number of bands, is missing from the struct.

As a result, both callers of writePng have to derive the same kind of values. encodeQuantised passes the palette and also the colour type and bit depth that the palette implies. encodeLossless looks the colour type up in a table, passes a literal 8 and computes the stride with strideOf. Both use positional aggregates in which colour type and bit depth are adjacent ints, so swapping them compiles. A palette combined with a non-palette colour type compiles as well, and the writer would pass that contradiction on to libpng.

The writer already treats the palette as decisive in one place: it chooses PNG_FILTER_NONE or PNG_ALL_FILTERS by testing raster.palette. I want the header to follow the same rule. Raster therefore keeps width, height, samples and palette, and gains bands in place of the three derived fields. colourTypeOf and bitDepthOf take the Raster and answer from it, and strideOf takes a width and a number of bands, so that one formula serves both rowOf and the row loop of the writer.

One alternative is to keep the fields and add two factory functions that fill them in, one for indices and one for plain samples. That shortens the calls, but the redundant fields could still be set inconsistently. Another is to pass the VImage itself to the writer. That does not suit the quantised path, where the samples are a separate buffer of indices with one byte per pixel, whatever the number of bands in the source. Free functions also match strideOf and rowOf, which already have that form, and leave Raster as plain data.

Take a quantised picture 300 pixels wide whose palette has 12 colours. Today encodeQuantised passes PNG_COLOR_TYPE_PALETTE, the 4 that bitDepthFor(12) returns, and a stride of 300. With the new lines it passes 1 for bands together with the palette. colourTypeOf then returns PNG_COLOR_TYPE_PALETTE, bitDepthOf returns 4 because 12 is above 4 and not above 16, and strideOf(300, 1) is 300. For a lossless picture 640 pixels wide with four bands, the present values are PNG_COLOR_TYPE_RGB_ALPHA, 8 and 2560. The new functions give the same three values from a width of 640, 4 bands and no palette.

The stride deserves care, because it counts bytes in memory and not bytes in the file. Indices occupy a full byte each in the buffer even when the bit depth is 1, 2 or 4, and png_set_packing is what makes libpng pack them. strideOf must therefore ignore the bit depth, and its comment says that it counts one byte per sample. I compute it once before the loop, since it is the same for every row.

A band count outside the table is the other edge. With five bands, types.at(4) throws std::out_of_range today while encodeLossless is building the aggregate. The checked lookup stays, so the exception type is the same, but it is now thrown while the arguments of png_set_IHDR are evaluated. By then the libpng structures exist. The writer object probably releases them in its destructor, which I still have to confirm. Decoded pictures probably never have that many bands in any case.

Tests should go through encodePng, because the helpers are internal. They should read colour type and bit depth from the header for palettes on both sides of the limits at 2, 4 and 16 colours, and for lossless pictures with one to four bands. Decoding the result and comparing several rows would pin the stride, since a wrong value would shift every row after the first. Lossless cases need input that the quantiser rejects, so the test should check that the result has no palette before relying on it.

@@ -42,23 +42,22 @@
 {
     int width = 0;
     int height = 0;
-    int colourType = 0;
-    int bitDepth = 8;
-    size_t stride = 0; ///< Bytes from row to row, one per sample.
+    int bands = 1; ///< Samples of one pixel; 1 when they are indices.
     const unsigned char *samples = nullptr;
     const liq_palette *palette = nullptr;
 };
 
-size_t strideOf(const VImage &image)
-{
-    return static_cast<size_t>(image.width()) * static_cast<size_t>(image.bands());
+/// Bytes from row to row in memory, one per sample.
+size_t strideOf(int width, int bands)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(bands);
 }
 
 /// Of an image in memory.
 const unsigned char *rowOf(const VImage &image, int y)
 {
     return static_cast<const unsigned char *>(vips_image_get_data(image.get_image())) +
-           static_cast<size_t>(y) * strideOf(image);
+           static_cast<size_t>(y) * strideOf(image.width(), image.bands());
 }
 
 // C callback; libimagequant calls it from several threads.
@@ -82,8 +81,21 @@
     return *static_cast<const std::atomic_bool *>(data) ? 0 : 1;
 }
 
-int bitDepthFor(unsigned colours)
-{
+int colourTypeOf(const Raster &raster)
+{
+    constexpr std::array types{PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                               PNG_COLOR_TYPE_RGB_ALPHA};
+    if (raster.palette)
+        return PNG_COLOR_TYPE_PALETTE;
+    return types.at(static_cast<size_t>(raster.bands) - 1);
+}
+
+/// In the file; indices take no more bits than the palette needs.
+int bitDepthOf(const Raster &raster)
+{
+    if (!raster.palette)
+        return 8;
+    const unsigned colours = raster.palette->count;
     if (colours <= 2)
         return 1;
     if (colours <= 4)
@@ -145,7 +157,7 @@
     png_set_compression_buffer_size(png, 1 << 20); // Of one chunk, each with its own overhead.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, raster.palette ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
     png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width),
-                 static_cast<png_uint_32>(raster.height), raster.bitDepth, raster.colourType,
+                 static_cast<png_uint_32>(raster.height), bitDepthOf(raster), colourTypeOf(raster),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (raster.palette)
         setPalette(*raster.palette);
@@ -153,10 +165,11 @@
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(tiff.size()), tiff.data());
     png_write_info(png, info);
     png_set_packing(png);
+    const size_t stride = strideOf(raster.width, raster.bands);
     for (int y = 0; y < raster.height; ++y) {
         if (stopped)
             return false;
-        png_write_row(png, raster.samples + static_cast<size_t>(y) * raster.stride);
+        png_write_row(png, raster.samples + static_cast<size_t>(y) * stride);
     }
     png_write_end(png, info);
     return true;
@@ -194,20 +207,14 @@
         LIQ_OK)
         return {};
     const liq_palette *palette = liq_get_palette(result.get());
-    return writePng({image.width(), image.height(), PNG_COLOR_TYPE_PALETTE,
-                     bitDepthFor(palette->count), width, indices.data(), palette},
-                    exif, stopped);
+    return writePng({image.width(), image.height(), 1, indices.data(), palette}, exif, stopped);
 }
 
 QByteArray encodeLossless(const VImage &image, const QByteArray &exif,
                           const std::atomic_bool &stopped)
 {
-    constexpr std::array types{PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                               PNG_COLOR_TYPE_RGB_ALPHA};
-    return writePng({image.width(), image.height(),
-                     types.at(static_cast<size_t>(image.bands()) - 1), 8, strideOf(image),
-                     rowOf(image, 0), nullptr},
-                    exif, stopped);
+    return writePng({image.width(), image.height(), image.bands(), rowOf(image, 0), nullptr}, exif,
+                    stopped);
 }
 
 } // namespace
